StackingRow decides between side by side and stacked from sizes that can differ from the ones its box layout works with. A hidden field still counts towards the width and the height. A minimum or maximum size set on a field, or a size policy that forbids shrinking, is ignored. The row then stacks too early, reserves empty space, or squeezes fields below their minimum.

The row should measure its fields the way the box does, and a group with nothing to show should take no room. The direction should also follow when fields change while the row's own size stays the same.

The row has two parties measuring the same fields. The QBoxLayout on m_inner places them, and the helpers minimumWidthOf(), hintWidthOf() and heightOf() predict what that box will need. The file comment states the goal, which is that the height promised to the parent matches the form laid out. That holds only while both parties agree on the size of a field.

They do not always agree. The helpers read minimumSizeHint() and sizeHint() straight from each widget, and these are only the widget's own suggestions. A box layout sees a widget through a QWidgetItem, which reports an empty size for a hidden widget, lets an explicit minimum or maximum override the hints, and takes the full size hint as the minimum when the size policy does not allow shrinking. None of that reaches the helpers, so stackedAt() compares the width with a number the box may not share.

Hidden fields show this most clearly. Take a first group with one field of minimum width 100 and a second group with two fields of 70 each. With the spacing of 10, minimumWidthOf() gives 100 and 150, so stackedAt() stacks below 260. If one field of the second group is hidden, the box needs only 100 + 10 + 70 = 180, yet the present code still answers 260. At a width of 200 the row stacks, although both remaining fields fit side by side. With the new measure the second group counts 70 and no inner gap, the threshold becomes 180, and the row at 200 stays side by side.

The opposite error comes from an explicit minimum. Suppose the first field has a minimumSizeHint() width of 100 but setMinimumWidth(200) was called on it, and the second group needs 150. At a width of 300 the present comparison is 300 < 260, so the row stays side by side while the box needs 360, and the fields are squeezed or overlap. Measured through the item, the comparison is 300 < 360 and the row stacks, which leaves enough width for each group.

I could patch the helpers with a check on isHidden() and a few calls to minimumWidth() and maximumWidth(). That would be a second copy of rules that Qt already owns, and it would miss cases such as retainSizeWhenHidden(), where a hidden widget keeps its place in the layout. Using isVisible() would be worse, because it is false for every field until the window is on screen, and the size hints are asked for before that. A temporary QWidgetItem around the widget gives the same answers as the box for all of these, and it neither owns nor alters the widget.

Another way would be to ask the two nested group layouts for their minimumSize(). They apply the same rules, but box layouts cache their sizes, and a change in a field invalidates the layout of its parent widget first, while the nested ones are refreshed when that layout activates. A size hint asked for in between could be stale. Measuring the fields directly keeps the present shape of the helpers and has no such ordering question.

The gaps have to follow the same count. At present minimumWidthOf() multiplies the spacing by group.size() - 1, and sizeHint() does the same with the sizes of both lists. Both need the number of fields the box actually places, so I want one small helper, shownIn(), that counts the items that are not empty. The lower bound of 0 stays in both places, because a group can now reach zero by hiding as well as by being built empty.

A group with nothing to show also needs a decision in stackedAt(). The box puts no gap next to an empty item, so the remaining group simply gets the whole row. If stackedAt() went on adding kSpacing, the row could report the stacked form for a single group and reserve a gap with nothing below it. Returning false when either group is empty avoids that at any width. If the second group is a single hidden field of height 56, heightOf() returns 56 for it today and 0 afterwards, so its height drops out of the promise as well.

The direction is the last piece. It is set only in resizeEvent(), so it changes only when the row gets a new size. Showing or hiding a field changes the answer of stackedAt() at an unchanged width. Usually the parent then assigns a different height and a resize follows, but a parent that keeps the row at the same size leaves the old direction in place. The event filter already sees every layout request of m_inner, so that is the natural place to ask again. It runs after the box has handled the request, and the box therefore lays itself out in the right direction during the next request, which the changed direction posts.

Since resizeEvent() and eventFilter() then do the same thing, I prefer one helper, arrange(), that takes the box and the result of stackedAt(). It can live in the anonymous namespace, so the class declaration stays as it is. It keeps the present comparison with direction() before calling setDirection(). That matters more in the filter than in the resize, because a changed direction posts another layout request to m_inner. The second request finds the direction already right and changes nothing, so there is no endless loop.

Fields that are shown, have no explicit limits and may shrink to their minimum hint keep their present widths. The rows the program builds, one with a single field per group and one with one and two fields, move their threshold only where a field's policy or limits make the box need another width. That shift is intended. A policy of Ignored makes the item report a hint of 0 in that direction, which is also how the box treats it.

A test should use plain widgets with fixed hints. It should pin the threshold at 179 and 180 for the hidden-field example, and at 359 and 360 for the explicit minimum. It should check that hiding a whole group leaves the height of the other one at a narrow width, and that showing the group again brings the gap back. A last case should hold the row at a fixed size, show or hide a field, process the posted events, and compare the positions of the fields to confirm the new direction.

@@ -1,42 +1,59 @@
 /*
  * Places two groups of widgets in one box layout whose direction flips between horizontal and
- * vertical. stackedAt() makes that choice from the fields' minimum widths, and both
- * heightForWidth() and resizeEvent() ask it, so the height promised to the parent matches the form
- * laid out. The box sits on an inner widget that no outer layout manages, so the row sets its
- * geometry and passes on its layout requests by hand.
+ * vertical. stackedAt() makes that choice from the fields' minimum widths. heightForWidth(),
+ * resizeEvent() and eventFilter() all ask it, so the height promised to the parent matches the form
+ * laid out. The fields are measured as the box measures them, so a hidden one takes no room. The
+ * box sits on an inner widget that no outer layout manages, so the row sets its geometry and passes
+ * on its layout requests by hand.
  */
 #include "widgets/stacking_row.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QWidgetItem>
 
 #include <algorithm>
 
 namespace {
 
+// The helpers below look at a field through a QWidgetItem, as the box does. The item is empty for a
+// hidden field, and its sizes respect the limits and the size policy set on the widget, which the
+// widget's own hints leave out.
+
+// The number of fields that the box gives a place to.
+int shownIn(const QList<QWidget *> &group)
+{
+    int shown = 0;
+    for (QWidget *w : group) {
+        if (!QWidgetItem(w).isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 int minimumWidthOf(const QList<QWidget *> &group, int spacing)
 {
     int width = 0;
-    for (const QWidget *w : group)
-        width += w->minimumSizeHint().width();
-    // Three fields have two gaps. The lower bound of 0 keeps an empty group from counting as one
-    // negative gap.
-    return width + spacing * int(std::max<qsizetype>(0, group.size() - 1));
+    for (QWidget *w : group)
+        width += QWidgetItem(w).minimumSize().width();
+    // Three shown fields have two gaps. The lower bound of 0 keeps a group with nothing to show
+    // from counting as one negative gap.
+    return width + spacing * std::max(0, shownIn(group) - 1);
 }
 
 int hintWidthOf(const QList<QWidget *> &group)
 {
     int width = 0;
-    for (const QWidget *w : group)
-        width += w->sizeHint().width();
+    for (QWidget *w : group)
+        width += QWidgetItem(w).sizeHint().width();
     return width;
 }
 
 int heightOf(const QList<QWidget *> &group)
 {
     int height = 0;
-    for (const QWidget *w : group)
-        height = std::max(height, w->sizeHint().height());
+    for (QWidget *w : group)
+        height = std::max(height, QWidgetItem(w).sizeHint().height());
     return height;
 }
 
@@ -48,6 +65,15 @@
     for (QWidget *w : group)
         box->addWidget(w, 1);
     return box;
+}
+
+// Only a real change reaches the box: a new direction makes it post another layout request, which
+// comes back here through the event filter.
+void arrange(QBoxLayout *row, bool stacked)
+{
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction != row->direction())
+        row->setDirection(direction);
 }
 
 } // namespace
@@ -74,14 +100,18 @@
 {
     // A layout request stops at the inner widget. Without this step the parent's layout would keep
     // using the old size hints.
-    if (watched == m_inner && event->type() == QEvent::LayoutRequest)
+    if (watched == m_inner && event->type() == QEvent::LayoutRequest) {
+        // A field that shows, hides or changes its minimum can flip the choice at the same width,
+        // and no resize follows if the parent keeps the row's size.
+        arrange(m_row, stackedAt(width()));
         updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QSize StackingRow::sizeHint() const
 {
-    const int fields = int(m_first.size() + m_second.size());
+    const int fields = shownIn(m_first) + shownIn(m_second);
     const int width = hintWidthOf(m_first) + hintWidthOf(m_second) + kSpacing * std::max(0, fields - 1);
     return {width, heightForWidth(width)};
 }
@@ -104,9 +134,7 @@
 void StackingRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QBoxLayout::Direction direction = stackedAt(width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (direction != m_row->direction())
-        m_row->setDirection(direction);
+    arrange(m_row, stackedAt(width()));
     m_inner->setGeometry(rect());
     // Applies the box at once, so the fields do not wait for a later layout request to take their
     // new places.
@@ -115,6 +143,10 @@
 
 bool StackingRow::stackedAt(int width) const
 {
+    // A group with nothing to show needs neither a line nor a gap, so the other one has the row to
+    // itself at any width.
+    if (shownIn(m_first) == 0 || shownIn(m_second) == 0)
+        return false;
     // With group minimums of 100 and 150 the row needs 260: at 259 it stacks, at 260 it stays side
     // by side.
     return width < minimumWidthOf(m_first, kSpacing) + kSpacing + minimumWidthOf(m_second, kSpacing);
